The sessions state file is written at whatever size the open sessions need, but a start refuses to read one larger than 16 MiB. Once a busy server passes that size, a restart signs everybody out, although the file was written without complaint.

Keep the written file within the size a start accepts. When the sessions do not all fit, the most recently used ones should survive the restart and the ones idle longest should be left out. The next start should say how many were left out. Files that fit keep their present content and format.

The cause is that writing and reading disagree about size. `save` starts from `kSessionsHeading`, appends one line for each entry of `byDigest_`, and passes the result to `writePrivateFile`. Nothing there compares the length with `kLargestStateFile`, which is 16 << 20, or 16,777,216 bytes. `readPrivateFile` is documented to throw when a file is larger than the limit it is given, and `load` probably gives it this constant.

The failure is therefore quiet when it is created and total when it shows. The write succeeds, `saveFailed_` becomes false, and the oversized file replaces a smaller one that was still readable. At the next start the whole file is refused, so one session too many costs all of them. With lines of about 150 bytes this takes somewhat more than 110,000 open sessions, which is a lot but not absurd for a long idle limit.

Raising the constant would only move the point at which this happens, and the limit is a sensible bound on what a start reads into memory. Reading an oversized file in part is not possible through `readPrivateFile`, which returns the whole content or throws. Ending sessions in memory to make the file fit would sign out people whose sessions work perfectly well until a restart. The right place is the composition of the text: `byDigest_` stays as it is, and the file holds as much of it as can be read back.

When something has to be left out, `lastSeen` is the natural criterion. A session used a moment ago most likely belongs to somebody still working, while the one idle longest is closest to expiring anyway. `byDigest_` is an unordered map, so cutting off at the limit without sorting would drop arbitrary sessions. I sort the lines by `lastSeen`, newest first, but only when the total exceeds the limit, so the ordinary save pays for a sum of lengths and no sort.

I put this into a helper, `stateText`, in the anonymous namespace. `Entry` is a private type of the class, so the helper takes a small `StateLine` with the time and the finished text of one line, and `save` builds those. The fields, tabs and whole seconds of each line are the same as now. The cost is that the lines exist once separately and once joined during a save, which is acceptable with a file bounded at 16 MiB.

The operator should learn that sessions were left out. Saying it from `save` needs some memory of having said it, because saves recur and the message would otherwise repeat. `saveFailed_` is the only such flag near, and sharing it would let a full file hide a later write error. Instead the file carries a note with the count, and `load` says it at the next start, which is when the loss takes effect. The note begins with `#`, and the loop in `load` already skips such lines, so a server without this feature reads the file just as well.

The note itself must not push the file over the limit. In the oversized case I therefore lower the room for session lines by `kLeftOutRoom`, 64 bytes. The note is a prefix of 21 characters, a count of at most 20 digits and a newline, so 64 is enough. Because the room shrinks only when the total is already too large, at least one line is left out in that case and the note always has a count above zero. A total of exactly 16,777,216 bytes is still written whole, which matches a reader that refuses only larger files.

Take 17 sessions of different accounts, each account name 1 MiB long. At present the text holds 17 lines of more than 1,048,576 bytes each, so it exceeds 17,825,792 bytes and the next start cannot use it. With the new composition the room is 16,777,152 bytes. Fifteen lines fit, a sixteenth would not, and the file ends with `# sessions left out: 2`. The next start restores the 15 sessions used last and says that 2 were not kept. With two ordinary sessions, both give the heading and two lines, with no note.

The filling stops at the first line that does not fit rather than trying shorter ones after it. That wastes a little room when line lengths differ much, but it keeps the rule simple: no session is left out while one idle longer is kept. Sessions with an identical `lastSeen` may fall either way, which is harmless.

A test can use those long account names to reach the limit with few sessions. It should open 17, destroy the object, construct another on the same file, and check that `size()` is 15, that the two oldest tokens are not found, that the newest is, and that `Say` received a message containing the count. A second case with a few short names should check that nothing is said and all the sessions come back.

@@ -3,7 +3,10 @@
 #include "server/private_file.h"
 #include "server/secrets.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace server {
 
@@ -17,11 +20,47 @@
 constexpr auto kEndedKept = std::chrono::hours(24);
 // A request only moves the time of the last one: written now and then, not each time.
 constexpr auto kSaveEvery = std::chrono::seconds(30);
+// The largest state file read at a start, and so the largest one written.
 constexpr size_t kLargestStateFile = 16 << 20;
+// Ends a state file that could not hold all sessions, followed by how many it
+// lacks: a comment like the heading, which the next start says.
+constexpr std::string_view kLeftOutNote = "# sessions left out: ";
+// Kept free for that note, its number and the line end.
+constexpr size_t kLeftOutRoom = 64;
 const char* const kSessionsHeading = "# orlimar-server sessions: token digest, account, generation, last request (s). Keep mode 0600.\n";
 
 long long secondsOf(SignedInSessions::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// One session as the state file has it, line end included.
+struct StateLine {
+    SignedInSessions::Clock::time_point lastSeen;
+    std::string text;
+};
+
+// The content of the state file, never larger than a start reads: when the
+// lines do not all fit, the sessions idle longest are left out and counted.
+std::string stateText(std::vector<StateLine> lines) {
+    std::string text = kSessionsHeading;
+    size_t whole = text.size();
+    for (const StateLine& line : lines) whole += line.text.size();
+    size_t room = kLargestStateFile;
+    if (whole > kLargestStateFile) {
+        room -= kLeftOutRoom;
+        std::sort(lines.begin(), lines.end(),
+                  [](const StateLine& a, const StateLine& b) { return a.lastSeen > b.lastSeen; });
+    }
+    size_t written = 0;
+    while (written < lines.size() && text.size() + lines[written].text.size() <= room) {
+        text += lines[written].text;
+        ++written;
+    }
+    if (written < lines.size()) {
+        text += kLeftOutNote;
+        text += std::to_string(lines.size() - written) + '\n';
+    }
+    return text;
 }
 }  // namespace
 
@@ -147,6 +186,9 @@
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (say_ && line.rfind(kLeftOutNote, 0) == 0)
+            say_("sessions not kept over the restart, as the state file was full: " +
+                 line.substr(kLeftOutNote.size()));
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string digest, seen;
@@ -169,10 +211,12 @@
     saved_ = now;
     dirty_ = false;
     if (stateFile_.empty()) return;
-    std::string text = kSessionsHeading;
+    std::vector<StateLine> lines;
+    lines.reserve(byDigest_.size());
     for (const auto& [digest, e] : byDigest_)
-        text += digest + '\t' + e.holder.account + '\t' + e.holder.generation + '\t' +
-                std::to_string(secondsOf(e.lastSeen)) + '\n';
+        lines.push_back({e.lastSeen, digest + '\t' + e.holder.account + '\t' + e.holder.generation + '\t' +
+                                         std::to_string(secondsOf(e.lastSeen)) + '\n'});
+    const std::string text = stateText(std::move(lines));
     try {
         writePrivateFile(stateFile_, text);
         saveFailed_ = false;
